Whoever offers the user a cancel for the server import waits to hear through the token that the transfer is over. Today that word comes only after a download that returns normally. When the mode asks for nothing, when no access serves the site, or when an exception ends the run, the token hears nothing and the offer can stay open. The token should be told once on each of these ways out, before any closing message or record. A cancelled run should also stay silent when access is missing, and when the cancel arrives while the closing word waits for the main thread.

The token has two sides. One thread may cancel through it, and the run reports through Ended that there is nothing left to cancel. DoStart calls Ended in exactly one place, right after GetFilesFromFtp returns. That is correct for a download that runs to its end, but it is only one of several ways out of a run.

The other ways out skip the call. DoStart returns at once for ftp_None. StartSFTPImport returns for ftp_None as well, and it also returns through KeinZugang when GetDownloadZugang finds nothing usable. An exception from GetFilesFromFtp, from the importer's setters or from building the record leaves before the call too. I do not know how often the download raises, because it probably puts most server errors into its protocol, but nothing in DoStart covers the case where it does.

The second gap concerns silence. DoStart checks IsCancelled before it shows its message, and StartSFTPImport returns an empty string after a cancelled download. KeinZugang has no such check: it sends the record and returns the line whatever the token says. DoStart's own check is also made before Synchronize, so a worker can pass the check, wait for the main thread, and then show a message although the cancel came during the wait.

For the first gap I want a scope guard, because StartSFTPImport already uses that pattern with TModeReset to cover every exit. TTransferEnd holds the token and tells it once. A plain guard whose destructor does all the work is not enough, though. The word has to come before the closing message or record, since the message is probably a box that waits for the user, and a cancel offered behind it would end nothing. So the guard has an explicit Tell for the normal ways out, and its destructor is the safety net for an exception.

The destructor needs care. Ended runs a callback supplied by somebody else, and an exception escaping a destructor terminates the program. In the destructor I therefore swallow whatever the callback throws, so that the exception already under way reaches the caller. On the normal paths Tell is an ordinary call, so an exception from the callback still propagates out of DoStart as it does now.

Both StartSFTPImport and DoStart need the guard, because DoStart is also called directly. Two guards on one token would call Ended twice. The token's contract says the callback runs once, so a second call is probably harmless, but I prefer not to lean on that. HandOver empties the outer guard and returns the token, and StartSFTPImport passes that result to DoStart. Until then the outer guard is responsible, and from then on DoStart's guard is. Since Tell goes through HandOver as well, a guard that has spoken has nothing left for its destructor to do. The caller's own cancel parameter is untouched, so the final IsCancelled check in StartSFTPImport still works.

For the silence I put the rule into one helper, SayUnlessCancelled, used by both the missing-access record and the error message. It checks before Synchronize, so that a cancelled worker does not wait for a main thread that may be busy closing the program, and it checks again inside the call, which catches a cancel that arrived during the wait. Repeating the pair of checks in both places would work too, but the present difference between those two places is exactly what comes of writing the rule separately. KeinZugang also decides its return value by the token after the record has been handled, just as StartSFTPImport does after a download.

Take mode ftp_More, no stored access and a token that is already cancelled. Under the present lines the receiver gets a record whose Protokoll is "Keine FTP-Zugangsdaten hinterlegt!" in the active language, the same text is returned, and Ended is called zero times. Under the new lines Ended is called once, the receiver gets no record, and the returned string is empty. With a live token, the record and the returned line are as before, and Ended is called once before the record goes out.

Now take mode ftp_None with a live token. At present StartSFTPImport returns an empty string and the token hears nothing. Afterwards the string is still empty and Ended is called once. A run without a token behaves as before in both examples: the guard holds an empty pointer, so Tell does nothing, and IsCancelled is false for an empty token, so the helper simply synchronizes the call.

One limit remains. A cancel that arrives once the message or record is already being delivered cannot take it back, and I do not try. The returned text is still empty in that case, because the token is read again afterwards. The reset of the mode is not affected, since TModeReset stays the first object in StartSFTPImport and is therefore destroyed last, after the token has been told.

Tests should count the Ended callback for ftp_None and for missing access, and expect exactly one call each time, with the missing-access call coming before the receiver's record. A normal download through StartSFTPImport should also give exactly one call, which pins the hand-over between the two guards. A cancelled token with no access should give an empty string and no record. The exception path is harder to reach from outside; a progress receiver that throws during the download may do it, but whether its exception gets through the importer still has to be checked.

@@ -5,12 +5,56 @@
 #include "SprachenLib.h"
 #include "VantorelObjects.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The number of day folders a download of the period reads.
 qint32 DayCount(TDateTime von, TDateTime bis)
 {
     return qint32(qMax(0.0, DateOf(bis) - DateOf(von) + 1));
+}
+
+// Tells the token once that the transfer is over, however the run ends: a
+// cancel is worth offering only while it would end something.
+class TTransferEnd {
+public:
+    explicit TTransferEnd(const TFtpCancelToken &cancel) : fCancel(cancel) {}
+    // Still untold only when an exception ends the run: that one goes on to
+    // the caller, whatever the token's receiver raises.
+    ~TTransferEnd()
+    {
+        try {
+            Tell();
+        } catch (...) {
+        }
+    }
+    TTransferEnd(const TTransferEnd &) = delete;
+    TTransferEnd &operator=(const TTransferEnd &) = delete;
+
+    void Tell()
+    {
+        if (const TFtpCancelToken cancel = HandOver())
+            cancel->Ended();
+    }
+    // Whoever takes the token has to tell it from then on.
+    TFtpCancelToken HandOver() { return std::exchange(fCancel, nullptr); }
+
+private:
+    TFtpCancelToken fCancel;
+};
+
+// Says how the run ended, on the main thread. A cancel silences it, also one
+// that comes while the call waits for the main thread.
+void SayUnlessCancelled(const TFtpCancelToken &cancel, const std::function<void()> &say)
+{
+    if (IsCancelled(cancel))
+        return;
+    MainThread::Synchronize([&] {
+        if (!IsCancelled(cancel))
+            say();
+    });
 }
 
 // Resets the caller's mode however the run ends.
@@ -27,14 +71,15 @@
 
 // A download was asked for and no access serves it: said in the protocol,
 // since a run that ends without a word reads as "nothing new on the server".
-QString KeinZugang(const TOnChangeImportRec &onChange)
+// After a cancel nothing is said.
+QString KeinZugang(const TOnChangeImportRec &onChange, const TFtpCancelToken &cancel)
 {
     TImportRec rec;
     rec.Init();
     rec.Protokoll = TranslateStr(QStringLiteral("Keine FTP-Zugangsdaten hinterlegt!"));
     if (onChange)
-        MainThread::Synchronize([&] { onChange(rec); });
-    return rec.Protokoll;
+        SayUnlessCancelled(cancel, [&] { onChange(rec); });
+    return IsCancelled(cancel) ? QString() : rec.Protokoll;
 }
 
 } // namespace
@@ -46,9 +91,12 @@
 void TSFTPImporter::DoStart(const TImportRec &FtpEinstellungen, const TOnChangeImportRec &onChange,
                             const TFtpCancelToken &cancel)
 {
+    TTransferEnd transferEnd(cancel);
     TImportRec rec = FtpEinstellungen;
-    if (rec.FTPMode == ftp_None)
+    if (rec.FTPMode == ftp_None) {
+        transferEnd.Tell();
         return;
+    }
     rec.ImportSFTP = true;
     fImporter->SetbackupPath(rec.backupPath);
     fImporter->SetAppGuid(rec.AppGuid);
@@ -68,12 +116,10 @@
 
     fImporter->ClearProtokoll();
     fImporter->GetFilesFromFtp(rec);
-    if (cancel)
-        cancel->Ended();
-    // The user ended it: nothing to tell him about.
-    if (fImporter->HasProtokoll() && !IsCancelled(cancel)) {
+    transferEnd.Tell(); // before the message: nothing is left to cancel
+    if (fImporter->HasProtokoll()) {
         const QString message = TranslateStr(QStringLiteral("Fehler beim Import:")) + u' ' + fImporter->Protokoll();
-        MainThread::Synchronize([&] { ShowMessageToast(message); });
+        SayUnlessCancelled(cancel, [&] { ShowMessageToast(message); });
     }
 }
 
@@ -90,12 +136,17 @@
                         const TFtpCancelToken &cancel)
 {
     const TModeReset reset(aSftpMode);
-    if (aSftpMode == ftp_None)
+    TTransferEnd transferEnd(cancel);
+    if (aSftpMode == ftp_None) {
+        transferEnd.Tell();
         return QString();
+    }
     TImportRec rec;
     rec.Init();
-    if (!GetDownloadZugang(aVantorel, aOrtId, rec.FtpRec))
-        return KeinZugang(onChange);
+    if (!GetDownloadZugang(aVantorel, aOrtId, rec.FtpRec)) {
+        transferEnd.Tell();
+        return KeinZugang(onChange, cancel);
+    }
 
     rec.importPath = aVantorel.ImportPath();
     rec.backupPath = aVantorel.BackupPath();
@@ -105,6 +156,7 @@
     rec.FTPMode = aSftpMode;
 
     TSFTPImporter importer;
-    importer.DoStart(rec, onChange, cancel);
+    // From here on DoStart tells the token.
+    importer.DoStart(rec, onChange, transferEnd.HandOver());
     return IsCancelled(cancel) ? QString() : importer.Protokoll();
 }
